The guard tests judge exceptions by the message text that is shown, and the one filter they supply themselves ignores its arguments. A wrong parameter in the exception record, or a wrong label handed to a caller's filter, could therefore slip through. Please cover what a supplied filter receives: code, label, whether an address is known, the arguments of a raised exception, and the access flag and address for read as well as write faults. Also cover a filter that answers EXCEPTION_CONTINUE_EXECUTION, which the guard's contract treats as not handled. Existing checks must stay.

The guard has two kinds of users: callers that rely on QkErrorHandler_ExceptionFilter, and callers that pass their own GuardFilter. The fixture is built around the first kind. It installs CollectShown as the no-UI hook, and the checks then read g_shown. The only filter the tests supply is PassOnFilter, whose two parameters are unnamed, so the EXCEPTION_POINTERS and the label are thrown away before anything can look at them.

That leaves the interface between the guard and a supplied filter almost untested. The declaration of GuardedCall promises quite precise things about it: an access violation carries the read/write flag and the address, a C++ exception other than a raised one has a null address, and a fault has the address of the faulting instruction. A text search in a dump can confirm part of this for the default filter, but it goes through the formatting code, and a failure there does not say whether the record or the text is wrong.

I add a RecordingFilter that copies the record and the label into g_seen, counts its calls and answers EXCEPTION_EXECUTE_HANDLER. It has to copy, because the record behind the pointers probably does not outlive the filter call. SetUp resets g_seen next to g_shown, and the loops also reset it before each case, so a value left by one case cannot satisfy the next. The alternative is to add more expected strings for CollectShown, but that would tie the new cases to the wording of the dump, and I would have to assume how a read fault is printed.

A read fault needs its own helper, since WriteNear0 only produces the write flag. ReadNear0 loads an int through a volatile pointer to address 16, so the compiler has to keep the load even though the value is unused. With WriteNear0 under PassOnFilter, as in the present death test, the process ends and nobody sees the parameters. With WriteNear0 under RecordingFilter, I expect code 0xC0000005, a first parameter of 1 and a second of 16. With ReadNear0, the code and the address are the same and the first parameter is 0.

The flag values 0 and 1 follow the Windows convention for this record, which the platform layer sets out to mirror. I require at least two parameters before reading them, because entries past NumberParameters must not be read. An exact count would say more than the guard's description promises, so I leave it at the lower bound for faults.

For the other kinds I use a small table with the code and a flag that says whether the address is known. Throwing 42 must arrive as QK_EXCEPTION_CPP with a null address, and std::bad_alloc as 0xC0000017, also with a null address. The illegal instruction and the division by zero must arrive with a non-null address. I do not compare that address with the start of the helper function, because the compiler is free to place or split the code differently, and such a check would be fragile.

The raised exception stands apart from the table, because its address is described less clearly: RaiseException stores the caller's return address, while the guard's description groups it with the exceptions of unknown address. What is clear is that its own record is used, so I check the arguments 7 and 9 and a count of exactly 2. I raise EXCEPTION_DATATYPE_MISALIGNMENT for this on purpose. The kernel's filter passes that code on, so a false result here also shows that the supplied filter makes the decision and the guard does not special-case the code. At the end g_shown must be empty, since the supplied filter replaces the one that shows a box.

The other gap is the answer of the filter. PassOnFilter returns EXCEPTION_CONTINUE_SEARCH, but the contract says that any answer other than EXCEPTION_EXECUTE_HANDLER passes the exception on. EXCEPTION_CONTINUE_EXECUTION is the interesting one, because a structured handler on Windows would try to resume at the faulting instruction. ContinueFilter returns it, and a std::logic_error must then still leave the guard as std::logic_error.

For a fault, the same answer has to reach the enclosing guard. The new nested call runs ReadNear0 under ContinueFilter inside an outer guard with RecordingFilter. I expect exactly one recorded call, the label Outer and the access violation at address 16, which shows that the record survives the hand-over and that the outer label replaces the inner one. The earlier message count of 1 must not grow, because neither of these filters shows anything.

Without an enclosing guard, the fault must end the process, so the death test gets the same WriteNear0 call with ContinueFilter beside the existing one with PassOnFilter. A guard that treated the answer as handled would return, and EXPECT_DEATH would fail. All of this rests on documented behaviour, so no code outside the tests has to change, and the present checks keep their form.

@@ -18,6 +18,23 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// What RecordingFilter was given last.
+struct Seen {
+  int calls = 0;
+  EXCEPTION_RECORD record{};
+  std::u16string label;
+} g_seen;
+LONG RecordingFilter(EXCEPTION_POINTERS* pointers, LPCWSTR label) {
+  ++g_seen.calls;
+  g_seen.record = *pointers->ExceptionRecord;
+  g_seen.label = label;
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void ReadNear0() {
+  volatile uintptr_t address = 16;
+  [[maybe_unused]] int value = *reinterpret_cast<volatile int*>(address);
+}
 void WriteNear0() {
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
@@ -32,6 +49,7 @@
   void SetUp() override {
     QkMsgBoxSetAppData(nullptr, nullptr, u"Guard Host");
     ASSERT_TRUE(QkMsgBoxSetNoUIHook(CollectShown));
+    g_seen = Seen{};
     g_shown.clear();
     if (IsDebuggerPresent()) GTEST_SKIP() << "a debugger passes exceptions on";
   }
@@ -74,7 +92,50 @@
   EXPECT_EQ(g_shown.size(), 1u);
 }
 
+TEST_F(Guarded, TheGivenFilterReceivesTheRecordAndTheLabel) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    DWORD code;
+    bool hasAddress;  // known for faults only
+  } cases[] = {
+      {"any type", [] { throw 42; }, QK_EXCEPTION_CPP, false},
+      {"no memory", [] { throw std::bad_alloc(); }, 0xC0000017u, false},
+      {"illegal instruction", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, true},
+      {"divide by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen = Seen{};
+    EXPECT_FALSE(qk::GuardedCall(u"Probe", c.call, RecordingFilter));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.record.ExceptionCode, c.code);
+    EXPECT_EQ(g_seen.record.ExceptionAddress != nullptr, c.hasAddress);
+    EXPECT_EQ(Narrow(g_seen.label), "Probe");
+  }
+  // An access violation tells reading from writing and names the address.
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    g_seen = Seen{};
+    EXPECT_FALSE(qk::GuardedCall(u"Probe", write ? WriteNear0 : ReadNear0, RecordingFilter));
+    EXPECT_EQ(g_seen.record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    ASSERT_GE(g_seen.record.NumberParameters, 2u);
+    EXPECT_EQ(g_seen.record.ExceptionInformation[0], write ? 1u : 0u);
+    EXPECT_EQ(g_seen.record.ExceptionInformation[1], 16u);
+  }
+  // A raised exception keeps its arguments; the given filter may handle what the kernel's passes on.
+  const ULONG_PTR arguments[] = {7, 9};
+  EXPECT_FALSE(qk::GuardedCall(
+      u"Probe", [&] { RaiseException(EXCEPTION_DATATYPE_MISALIGNMENT, 0, 2, arguments); }, RecordingFilter));
+  EXPECT_EQ(g_seen.record.ExceptionCode, EXCEPTION_DATATYPE_MISALIGNMENT);
+  ASSERT_EQ(g_seen.record.NumberParameters, 2u);
+  EXPECT_EQ(g_seen.record.ExceptionInformation[0], 7u);
+  EXPECT_EQ(g_seen.record.ExceptionInformation[1], 9u);
+  EXPECT_TRUE(g_shown.empty());
+}
+
 LONG PassOnFilter(EXCEPTION_POINTERS*, LPCWSTR) { return EXCEPTION_CONTINUE_SEARCH; }
+LONG ContinueFilter(EXCEPTION_POINTERS*, LPCWSTR) { return EXCEPTION_CONTINUE_EXECUTION; }
 
 TEST_F(Guarded, WhatTheFilterDoesNotHandleGoesOn) {
   // Misaligned data is passed on by the kernel's filter: the exception leaves the guard.
@@ -94,11 +155,20 @@
   EXPECT_TRUE(innerReturned);  // never set: the inner call did not return
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_NE(Narrow(g_shown[0]).find("Thread: Outer ID="), std::string::npos);
+  // The answer to continue execution does not resume the call: it passes the exception on as well.
+  EXPECT_THROW(qk::GuardedCall(u"Probe", [] { throw std::logic_error("z"); }, ContinueFilter), std::logic_error);
+  EXPECT_FALSE(qk::GuardedCall(u"Outer", [] { qk::GuardedCall(u"Inner", ReadNear0, ContinueFilter); }, RecordingFilter));
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(Narrow(g_seen.label), "Outer");
+  EXPECT_EQ(g_seen.record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(g_seen.record.ExceptionInformation[1], 16u);
+  EXPECT_EQ(g_shown.size(), 1u);
 }
 
 TEST(GuardedDeathTest, UnhandledFaultEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(qk::GuardedCall(u"Probe", WriteNear0, PassOnFilter), "");
+  EXPECT_DEATH(qk::GuardedCall(u"Probe", WriteNear0, ContinueFilter), "");
   // Outside a guard a fault is not caught either.
   EXPECT_DEATH(
       {
